`delayline --list` shows the channels and rates a device offers, but says nothing about sample format. delayline works in S24_3LE, so a direct `hw:` device that opens cleanly yet offers only other formats looks as usable as any other, and the user finds out only when trying to run with it. When a probed device opens but does not offer S24_3LE, its row should say so, naming whether playback, capture or both are affected. Such devices stay listed, in the same order. Devices that offer the format, or whose formats cannot be determined, get no remark.

`probe_stream` opens one direction of a PCM, fills a parameter container with `snd_pcm_hw_params_any`, and reads the minimum and maximum of channels and rate from it. It never looks at the sample format, although the same container describes that too. `probe_both` stores the two results in `entry.playback` and `entry.capture` and does nothing more, so whatever the probe leaves out is lost to the listing.

The format matters because delayline has no choice of it: `settings.h` defines a sample as 3 bytes, S24_3LE, and fixes `BYTES_PER_SAMPLE` at 3. A direct `hw:` name gets no conversion, so hardware that only takes S16_LE or S32_LE opens without an error, shows a sensible range of channels and rates, and still cannot carry delayline's samples. A `plughw:` name normally offers S24_3LE because the plug layer converts, so the gap mostly affects the direct names, which are the ones where a user most needs to be told.

The natural point for the question is right after `snd_pcm_hw_params_any` succeeds, while the handle is open and the container still holds the full configuration space. `snd_pcm_hw_params_test_format` answers it there: it returns 0 when the format is available and a negative code when it is not, and it does not narrow the container. The range queries that follow therefore read the same values as today. Calling `snd_pcm_hw_params_set_format` instead would restrict the parameters to that format, and the channel and rate bounds could change as a side effect.

The harder question is where to keep the answer. `stream_probe` has an error code and the two ranges, and I want to leave that public record as it is. Putting a made-up code in `probe.error` would be wrong, because 0 there means the direction opened, which is true in this case; a nonzero value would make the device look as if it had failed to open and probably drop some names from the list. So `probe_stream` reports the format through a `bool&` parameter, and `probe_both` turns the two flags into a remark at the end of `entry.description`, which is already the free text of the row.

This depends on the description being set before `probe_both` runs, since a later assignment would erase the remark. The callers probably all do it in that order, but I have to check each of them, and a comment on `probe_both` should state the requirement. The text itself comes from a small helper, `format_note`, which takes the format's name from `snd_pcm_format_name`, so the wording cannot drift from the constant being tested.

Take a card whose `hw:` device accepts only S16_LE for playback and capture. At present both probes return error 0 with their ranges, and the description stays as it was. With the test in place both flags become true, and the description gains " (S24_3LE, delayline's sample format, not offered for playback and capture)". If only capture lacks the format, the same remark ends in "not offered for capture)". For a device that offers S24_3LE both ways, `format_note` returns an empty string and the description is unchanged.

An unknown answer must not be reported as a missing format. If `snd_pcm_open` fails, for example with `-EBUSY`, `probe_stream` returns before the test, and if `snd_pcm_hw_params_any` fails the test is skipped. In both cases the flag keeps the `false` that `probe_both` gave it, so no remark appears for that direction. The two directions are independent: when playback opens without the format and capture is busy, the remark names playback alone.

The tests that call `select_device_entries` and `format_device_list` pass in plain records and never probe, so their expected texts are unaffected. The new behaviour needs a real ALSA device or a configured PCM to exercise. A check there should pin down three things: a direct device without S24_3LE keeps its row and its ranges and gains the remark, a device with the format gains nothing, and a device that fails to open shows no claim about formats.

@@ -5,7 +5,8 @@
  * repeats and sorts, and format_device_list turns the result into text and an exit status.
  * list_devices runs these steps in that order, with standard error silenced during the gathering
  * alone. Zero means "opened" in an error field but "unknown" in a range's upper bound, and the
- * helpers throughout depend on both meanings.
+ * helpers throughout depend on both meanings. A sample format that a device opens without offering
+ * has no field of its own: probe_both writes it into the entry's description.
  */
 #include "device_list.h"
 
@@ -30,6 +31,8 @@
 constexpr int RANK_CARD = LEADING_COUNT;
 constexpr int RANK_OTHER = LEADING_COUNT + 1;
 constexpr unsigned int EXAMPLE_RATE = 48000;
+// The one format delayline's samples have; settings.h fixes their size to match (BYTES_PER_SAMPLE).
+constexpr snd_pcm_format_t SAMPLE_FORMAT = SND_PCM_FORMAT_S24_3LE;
 
 // Lower ranks print first. Origin settles a card's entry before names are compared; a hint called
 // "pulse" gets 2, one absent from the table 5.
@@ -106,8 +109,21 @@
     return std::clamp(EXAMPLE_RATE, std::min(lowest, range.rate_max), range.rate_max);
 }
 
-// One direction's non-blocking open and the ranges its hardware parameters offer.
-stream_probe probe_stream(const std::string& name, snd_pcm_stream_t direction) {
+// Names the directions that do not offer SAMPLE_FORMAT; empty when there is none to name. The
+// library supplies the format's name, so the text follows the constant.
+std::string format_note(bool playback_lacks, bool capture_lacks) {
+    if (!playback_lacks && !capture_lacks) return "";
+    std::string directions = "playback and capture";
+    if (!capture_lacks) directions = "playback";
+    if (!playback_lacks) directions = "capture";
+    return std::string(" (") + snd_pcm_format_name(SAMPLE_FORMAT) +
+           ", delayline's sample format, not offered for " + directions + ")";
+}
+
+// One direction's non-blocking open and the ranges its hardware parameters offer. Stores in
+// lacks_format whether they rule out SAMPLE_FORMAT, and leaves it untouched when that stays
+// unknown, because the open or the reading of the parameters failed.
+stream_probe probe_stream(const std::string& name, snd_pcm_stream_t direction, bool& lacks_format) {
     stream_probe probe;
     snd_pcm_t* pcm = nullptr;
     probe.error = snd_pcm_open(&pcm, name.c_str(), direction, SND_PCM_NONBLOCK);
@@ -118,6 +134,9 @@
     // to the probes, keeps the stack from growing with each candidate.
     snd_pcm_hw_params_alloca(&params);
     if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+        // A test, not a set: params keeps the whole configuration space, so the ranges read below
+        // are not narrowed to this format.
+        lacks_format = snd_pcm_hw_params_test_format(pcm, params, SAMPLE_FORMAT) < 0;
         int rounding = 0;
         unsigned int channels_min = 0, channels_max = 0, rate_min = 0, rate_max = 0;
         // Both bounds are stored or neither, so a half-known range never reaches common_range.
@@ -138,9 +157,14 @@
     return probe;
 }
 
+// Probes both directions and appends a missing sample format to the description, so the caller must
+// have set the name and the description before. The error fields cannot tell it: the open succeeds.
 void probe_both(device_entry& entry) {
-    entry.playback = probe_stream(entry.name, SND_PCM_STREAM_PLAYBACK);
-    entry.capture = probe_stream(entry.name, SND_PCM_STREAM_CAPTURE);
+    // False also stands for unknown: a direction that fails to open gets no remark on its format.
+    bool playback_lacks = false, capture_lacks = false;
+    entry.playback = probe_stream(entry.name, SND_PCM_STREAM_PLAYBACK, playback_lacks);
+    entry.capture = probe_stream(entry.name, SND_PCM_STREAM_CAPTURE, capture_lacks);
+    entry.description += format_note(playback_lacks, capture_lacks);
 }
 
 // The configuration's names, with their description and direction, and `default`.
